The toggle button tests only play a host that grants the edit lock the moment it is asked. No case covers a tap that must ask for nothing: a drag, a read-only button, a locked GUI, or a locked button that is off. Nor does any case cover a host that withholds its answer, or an engine that answers a tap with the old state. On an instrument, a wrong request or a wrong value switches real hardware. Please cover these situations for both states where that makes sense, without loosening any existing check.

The fixture `Stage` wires the host side once, in its constructor, with `watchLock(filter, toggle, log, Grant)`. `Grant` is a constant that is true, so every request that the filter sends is granted inside the same signal emission. A test built on `Stage` therefore sees the request, the submitted value and the release as one burst. It has no way to look at the button between the request and the grant.

That gap matters because of how this button works. A tap never switches it: the filter asks for the lock, and once the lock is granted the button shows its loading look, the opposite of its current state goes out and the lock is handed back. The state itself changes only when the engine answers through `setActiveState()`. The moments worth pinning down are the ones where some step of that chain does not happen, or happens late.

The filter base states when a tap may not become a request. A press that travels further than `DragThreshold`, which is 30 pixels, is a drag. The widget's `ReadOnly` property and the application's "guilocked" property also have to be honoured. `QKXToggleButtonEventFilter` overrides both the press and the release handler, so these promises could be lost in the toggle's own filter even if the base class is correct. That is a good reason to test them on the toggle itself.

First I make the host's answer a matter of the fixture. `watchLock` takes its grant argument as a `const bool &` and reads it at every request, so a plain member `grant` in `Stage`, true by default, is enough. Existing tests keep a host that grants at once, and a new test can set `s.grant = false` and later set it back. The comment on `Stage` has to say so, because its present wording promises a host that grants every request.

A constructor parameter would be the other obvious choice, since `Refuse` already exists next to `Grant`. It would fix the answer for the whole life of the stage, though. I want one test in which the host first withholds the lock and afterwards grants at once again, and a member expresses that directly. The lifetime is no worse than today, because the lambda in `watchLock` already holds a reference to the member `log`.

For the taps that must stay silent I use a data table, `quietTaps`. Each row gives the steps that prepare the button, the look expected before and after the gesture, whether the GUI is locked, whether the gesture is a drag, the steps that remove the obstacle, and the value that the next tap must submit. Drag, read-only and locked GUI each get a row for on and a row for off. The locked button gets a row for off, where the look is "Locked Locked-Off".

A test that only expects silence can pass for the wrong reason, for example when the click never reaches the button at all. So every row goes on after the silent gesture: it removes the obstacle, taps the same inner button again and expects the complete exchange. This proves that the obstacle caused the silence. It also shows that an abandoned drag does not spoil the tap that follows it.

Take the row with the steps "State=0,ReadOnly=1". With the present tests nothing taps such a button, so a filter that ignored `ReadOnly` would go unnoticed: the log would read "request", "submit 1 while Loading "Loading"", "release", and no check would compare it. With the new row, the log after the first tap must be empty and the look must still be "Off Off". After "ReadOnly=0", the same tap must produce exactly those three entries.

The "guilocked" property lives on the application, so it outlasts a single `Stage`. If a check failed while the property was set, `QCOMPARE` would return early, and later tests would inherit a locked GUI and fail as well. A small scoped class, `GuiLock`, sets the property and resets it to an invalid `QVariant` in its destructor. In `quietTaps` its scope holds only the gesture, so the follow-up tap already runs with the GUI unlocked.

The second table, `engineAnswers`, treats the engine as the one that decides. It combines both starting states with both answers. After a tap on a button that is on, the log holds "submit 0", while `activeState()` is still true and the look is "Loading Loading". If the engine answers with true, which means it declines, I expect "toggled 1" and the look "On On", and the next tap must submit 0 again. If it answers with false, the next tap must submit 1.

The third test, `grantThatWaits`, needs the new member. With `grant` false, a tap leaves only "request" in the log and the button still reads "On On", because the loading look belongs to the grant and not to the tap. Calling `lockAcquired(s.toggle, false)` must add nothing to that. This is the state that the fixture cannot reach today.

The same test then lets the engine switch the button off before the lock arrives. The filter promises to send the opposite of the current state once the lock is granted, so the late grant has to submit 1 and not the 0 that fitted the moment of the tap. The expected log is "toggled 0", "submit 1 while Loading "Loading"", "release". If the value were fixed when the finger came down, the engine would be asked for the state it has just set.

The late grant in `tapEndToEnd` is already checked for its log entries, but nothing after that line looks at the button. I add that it shows "Loading Loading" and that `activeState()` is still false, since sending a value must not switch the button. This is the same rule that `engineAnswers` checks for an ordinary tap, applied here to the grant that arrives by `invokeMethod`.

I leave out two things on purpose. I do not check whether `showGuiLockedMessage()` is emitted, because the exact moment and number of emissions for this filter would still have to be checked. I also do not tap a button that is already loading, since I know of no rule that says what should happen then. The request, submit and release sequence is needed in several places, so one helper, `grantedTap()`, builds it from the submitted value, and the new tests cannot drift apart in their wording.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A toggle on a screen, with the host's filter installed and a host that grants every request at once.
+// A toggle on a screen, with the host's filter installed and a host that grants every request at once
+// unless a test clears grant.
 struct Stage
 {
     Stage()
@@ -22,7 +23,7 @@
         toggle->installEventFilter(filter);
         inner = toggle->findChild<QPushButton *>();
         state = inner->findChild<QLabel *>();
-        watchLock(filter, toggle, log, Grant);
+        watchLock(filter, toggle, log, grant);
         QObject::connect(filter, &QKXToggleButtonEventFilter::submit, [this](bool v) {
             log << QStringLiteral("submit %1 while %2 \"%3\"").arg(v).arg(state->objectName(), state->text());
         });
@@ -37,6 +38,7 @@
     QPushButton *inner;
     QLabel *state;
     QStringList log;
+    bool grant = true;   // read at every request, so a test may change the host's mind
 };
 
 // Runs comma-separated steps on a toggle: "Property=value" writes a property as a form would,
@@ -52,6 +54,23 @@
     }
 }
 
+// What a tap logs when the host grants it at once.
+QStringList grantedTap(bool value)
+{
+    return QStringList{"request", QStringLiteral("submit %1 while Loading \"Loading\"").arg(value), "release"};
+}
+
+// Sets the application's "guilocked" property while it lives; a failed check cannot leave it behind.
+class GuiLock
+{
+public:
+    explicit GuiLock(bool locked) { qApp->setProperty("guilocked", locked); }
+    ~GuiLock() { qApp->setProperty("guilocked", QVariant()); }
+
+private:
+    Q_DISABLE_COPY(GuiLock)
+};
+
 } // namespace
 
 class tst_QKXToggleButton : public QObject
@@ -63,6 +82,11 @@
     void looks();
     void translation();
     void styleSheetAndPaintedLooks();
+    void quietTaps_data();
+    void quietTaps();
+    void engineAnswers_data();
+    void engineAnswers();
+    void grantThatWaits();
     void tapEndToEnd();
 };
 
@@ -175,6 +199,120 @@
     }
 }
 
+void tst_QKXToggleButton::quietTaps_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("look");       // before the gesture and after it
+    QTest::addColumn<bool>("guiLocked");
+    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<QString>("lift");       // the steps after which a tap asks again
+    QTest::addColumn<bool>("submits");       // what that tap sends
+
+    QTest::newRow("drag while on") << "State=1" << "On On" << false << true << "" << false;
+    QTest::newRow("drag while off") << "State=0" << "Off Off" << false << true << "" << true;
+    QTest::newRow("read only while on") << "ReadOnly=1" << "On On" << false << false << "ReadOnly=0" << false;
+    QTest::newRow("read only while off") << "State=0,ReadOnly=1" << "Off Off" << false << false << "ReadOnly=0" << true;
+    QTest::newRow("gui locked while on") << "State=1" << "On On" << true << false << "" << false;
+    QTest::newRow("gui locked while off") << "State=0" << "Off Off" << true << false << "" << true;
+    QTest::newRow("locked while off") << "State=0,Locked=1" << "Locked Locked-Off" << false << false << "Locked=0" << true;
+}
+
+void tst_QKXToggleButton::quietTaps()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, look);
+    QFETCH(bool, guiLocked);
+    QFETCH(bool, dragged);
+    QFETCH(QString, lift);
+    QFETCH(bool, submits);
+    Stage s;
+    QVERIFY(exposed(s.screen));
+    runSteps(s.toggle, steps);
+    QCOMPARE(s.look(), look);
+    s.log.clear();
+    {
+        const GuiLock lock(guiLocked);
+        if (dragged)
+            drag(s.inner);
+        else
+            QTest::mouseClick(s.inner, Qt::LeftButton);
+    }
+    QCOMPARE(s.log, QStringList());
+    QCOMPARE(s.look(), look);
+
+    // It was the obstacle that kept the button quiet: without it the same button asks.
+    runSteps(s.toggle, lift);
+    QCOMPARE(s.toggle->activeState(), !submits);
+    s.log.clear();
+    QTest::mouseClick(s.inner, Qt::LeftButton);
+    QCOMPARE(s.log, grantedTap(submits));
+}
+
+void tst_QKXToggleButton::engineAnswers_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("switched off") << true << false;
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("stays on") << true << true;
+    QTest::newRow("stays off") << false << false;
+}
+
+void tst_QKXToggleButton::engineAnswers()
+{
+    QFETCH(bool, active);
+    QFETCH(bool, answer);
+    Stage s;
+    QVERIFY(exposed(s.screen));
+    s.toggle->setActiveState(active);
+    s.log.clear();
+    QTest::mouseClick(s.inner, Qt::LeftButton);
+    QCOMPARE(s.log, grantedTap(!active));
+    QCOMPARE(s.toggle->activeState(), active);
+    QCOMPARE(s.look(), QStringLiteral("Loading Loading"));
+
+    // Whatever the engine says ends the loading look, also when it keeps the old state.
+    s.log.clear();
+    s.toggle->setActiveState(answer);
+    QCOMPARE(s.log, QStringList{QStringLiteral("toggled %1").arg(answer)});
+    QCOMPARE(s.look(), answer ? QStringLiteral("On On") : QStringLiteral("Off Off"));
+
+    // The next tap starts from the engine's answer.
+    s.log.clear();
+    QTest::mouseClick(s.inner, Qt::LeftButton);
+    QCOMPARE(s.log, grantedTap(!answer));
+}
+
+void tst_QKXToggleButton::grantThatWaits()
+{
+    Stage s;
+    s.grant = false;
+    QVERIFY(exposed(s.screen));
+
+    // Until the host grants the lock, the button looks as if nobody had touched it.
+    QTest::mouseClick(s.inner, Qt::LeftButton);
+    s.filter->lockAcquired(s.toggle, false);
+    QCOMPARE(s.log, QStringList{"request"});
+    QCOMPARE(s.look(), QStringLiteral("On On"));
+    QVERIFY(s.toggle->activeState());
+
+    // The engine switches the button before the lock comes: the opposite of the new state goes out.
+    s.log.clear();
+    s.toggle->setActiveState(false);
+    s.filter->lockAcquired(s.toggle);
+    QCOMPARE(s.log, (QStringList{"toggled 0", "submit 1 while Loading \"Loading\"", "release"}));
+    QCOMPARE(s.look(), QStringLiteral("Loading Loading"));
+    QVERIFY(!s.toggle->activeState());
+
+    // A host that grants at once again finds the button ready.
+    s.grant = true;
+    s.toggle->setActiveState(true);
+    s.log.clear();
+    QTest::mouseClick(s.inner, Qt::LeftButton);
+    QCOMPARE(s.log, grantedTap(false));
+}
+
 void tst_QKXToggleButton::tapEndToEnd()
 {
     Stage s;
@@ -206,6 +344,8 @@
     QCOMPARE(s.look(), QStringLiteral("Off Off"));
     QVERIFY(QMetaObject::invokeMethod(s.filter, "lockAcquired", Q_ARG(QWidget *, s.toggle), Q_ARG(bool, true)));
     QCOMPARE(s.log, (QStringList{"submit 1 while Loading \"Loading\"", "release"}));
+    QCOMPARE(s.look(), QStringLiteral("Loading Loading"));
+    QVERIFY(!s.toggle->activeState());
 
     // On a widget without a state the lock goes back and nothing is submitted.
     DebugLines debug;
